A slider entry takes whatever integer its slider passes over, so a setting such as a transparency from 0 to 100 lands on values like 43 when steps of 5 are precise enough, and each position in between notifies the grid. Let an entry opt in to coarser movement through the grid property attribute "Step". Slider moves, arrow and page keys, and values entered as text should then settle on the nearest step counted from the minimum, with the maximum always reachable. Bool entries, entries without the attribute and values set directly by the program keep behaving as today.

Today an entry has a range but no granularity. `OnUpdateValue` takes the slider's position as it is, turns it into a value with `ValueForPosition`, and sends a change through the grid whenever the position differs from `old`. `StringToValue` clamps the parsed number to `m_nMin` and `m_nMax` and then accepts any integer in between. A setting that only makes sense in coarse steps therefore cannot say so, and a drag across the range produces a change event for every position that the slider reports.

The option has to reach the entry somehow. A new constructor parameter or setter would alter the class declaration, and the view properties pane already constructs these entries with the present signature. `wxPGProperty` already carries named attributes, which a caller sets on the entry or through the grid, and `GetAttributeAsLong` reads one with a default. An attribute named "Step" with a default of 1 is therefore opt-in, and an entry that lacks it follows the same path as now.

I do not want the rounding inside `ValueForPosition`. That function is static, it sees only the current value and a position, and existing tests expect position 9 on an integer to give 9. It has no access to the range or the attributes. Its job is to choose the type of the result, so the rounding belongs in front of it, in a file-local helper that receives the entry. The slider move, the editor's readback and the text conversion can all use that helper, so they cannot disagree about where a step lies.

Steps count from the minimum, so a range of 10 to 50 with a step of 20 gives 10, 30 and 50. When the step does not divide the range, the maximum still has to be reachable, because losing full opacity to rounding would be worse than one short step at the end. With 0 to 100 and a step of 30 the stops are 0, 30, 60, 90 and 100. Position 95 lies halfway between 90 and 100, and a tie goes up, so it becomes 100.

Take an entry at 40 with a range of 0 to 100 and a step of 5. With the present lines, position 43 differs from 40, so the grid is told of 43. With the new lines, the neighbours are 40 and 45 at distances 3 and 2, so the grid is told of 45. Position 42 is currently a change to 42. Under the new lines it goes back to 40, which equals `old`, so the entry takes the quiet `SetValue` branch and no listener is called.

Rounding the value raises a question about the thumb, because the control still stands at 43 while the entry holds 45. `OnUpdateValue` therefore has to move the slider as well, provided that the grid's current editor control is the slider of this very entry; `GetEntry` on `CPropSliderCtrl` answers that. I do this before `ChangePropertyValue` and not after it, because a listener may rebuild the grid and delete the entry during the notification. Nothing after the notification may touch members, and the present code respects that already.

The readback in `GetValueFromControl` needs the same rounding even with the thumb corrected. It compares the raw slider position with the entry's integer and reports a change when they differ. If the control were still at 43 and the entry at 45, the present comparison would hand 43 back to the grid and undo the step. Comparing the rounded position gives 45 on both sides and returns false.

The keyboard would break without further work. A slider normally moves by 1 for an arrow key, so from 40 it would go to 41, round back to 40 and never leave. `CreateInPlaceEdit` therefore sets the line size to the step. The page size is the slider's own, rounded up to whole steps: a page of 10 stays 10 with a step of 5 and becomes 30 with a step of 30. Both settings are made only when the step is greater than 1, so a plain entry's slider keeps its defaults. They are read when the control is created, so an attribute that changes while the editor is open affects the keys only once the editor is created again.

A value that is already off the steps deserves care. The program may set 42 directly, and that is its right. If the slider then reports 42 again without having moved, rounding would turn that into 40 and notify listeners of a change that nobody made. The helper therefore returns the position unchanged when it equals the entry's current integer, and the first real move brings the value onto a step.

Bool entries have only 0 and 1 as integers, and a large step on a bool with a wide range could round a nonzero position to 0 and make it false. For them the step is always 1. An attribute of 0 or less also counts as 1, which rules out a division by zero, and a step larger than the range is limited to the range, so that only the two ends remain. The arithmetic runs in `long long`, because the difference of two `int` bounds may not fit in an `int`.

For text, the clamp stays first and the rounding follows, so 250 still becomes 100 and 43 becomes 45 with a step of 5. Text that rounds to the present value, such as 42 on an entry at 40, still returns true with 40. A clamped number that meets the present value already does the same, so I leave that return convention alone.

A test should set "Step" to 5 on an entry at 40 and check that `OnUpdateValue(43)` gives 45 with one notification, and that `OnUpdateValue(42)` from 40 leaves 40 with none. It should also cover the uneven end with a step of 30, text input, a bool entry that ignores the attribute, and the line size of the created slider. One more case without the attribute should still expect 43, because that is what existing callers rely on.

@@ -4,11 +4,17 @@
  * comes back through OnUpdateValue, which changes the value through the grid so that listeners
  * hear of it. ValueForPosition serves slider moves, typed text and the editor's readback alike, so
  * a bool entry stays a bool on each of these paths.
+ *
+ * The property attribute "Step" makes an entry coarser: after SetAttribute("Step", 5L) these paths
+ * give it only every fifth value, counted from its minimum, and its maximum (see SnapToStep). A value
+ * that the program sets directly is left as it is.
  */
 #include "CSliderProp.h"
 
 #include <wx/propgrid/editors.h>
 #include <wx/propgrid/propgrid.h>
+
+#include <algorithm>
 
 #include "CPropSliderCtrl.h"
 #include "NumberText.h"
@@ -16,6 +22,31 @@
 namespace lumivo {
 
 namespace {
+
+// The property attribute that holds the distance between neighbouring values of an entry.
+const char* const kStepAttribute = "Step";
+
+// The entry's step, at least 1 and at most its range. It is 1 without the attribute, and always for
+// a bool entry, which has no values between 0 and 1 to skip.
+long long StepOf(const CSliderProp& entry) {
+    if (entry.GetValue().GetType() == "bool") return 1;
+    const long long range = static_cast<long long>(entry.m_nMax) - entry.m_nMin;
+    return std::clamp<long long>(entry.GetAttributeAsLong(kStepAttribute, 1), 1, std::max(range, 1LL));
+}
+
+// The value nearest to position that the entry's step allows; halfway between two, the upper one.
+// The maximum is always allowed: with a range of 0 to 100 and a step of 30, 93 becomes 90 and 96
+// becomes 100.
+int SnapToStep(const CSliderProp& entry, int position) {
+    const long long step = StepOf(entry);
+    // The present value stays even when it is off the steps: without a move there is no change.
+    if (step == 1 || position == entry.GetIntValue()) return position;
+    if (position <= entry.m_nMin || position >= entry.m_nMax) return position;
+    const long long offset = static_cast<long long>(position) - entry.m_nMin;
+    const long long below = entry.m_nMin + offset / step * step;
+    const long long above = std::min<long long>(below + step, entry.m_nMax);
+    return static_cast<int>(position - below < above - position ? below : above);
+}
 
 // The grid's editor for slider entries: the slider takes its own events and writes its entry
 // directly, so the grid's generic event path has nothing to do.
@@ -37,10 +68,12 @@
     bool GetValueFromControl(wxVariant& variant, wxPGProperty* property, wxWindow* control) const override {
         auto* entry = dynamic_cast<CSliderProp*>(property);
         auto* slider = dynamic_cast<wxSlider*>(control);
-        // Moves have already been written to the entry, so the two normally agree and false
-        // reports no change.
-        if (entry == nullptr || slider == nullptr || slider->GetValue() == entry->GetIntValue()) return false;
-        variant = CSliderProp::ValueForPosition(entry->GetValue(), slider->GetValue());
+        if (entry == nullptr || slider == nullptr) return false;
+        // Moves have already been written to the entry, on the nearest step, so the two normally
+        // agree and false reports no change.
+        const int target = SnapToStep(*entry, slider->GetValue());
+        if (target == entry->GetIntValue()) return false;
+        variant = CSliderProp::ValueForPosition(entry->GetValue(), target);
         return true;
     }
     void SetValueToUnspecified(wxPGProperty*, wxWindow*) const override {}
@@ -77,11 +110,18 @@
 
 bool CSliderProp::OnUpdateValue(int position) {
     const int old = GetIntValue();
-    const wxVariant value = ValueForPosition(GetValue(), position);
+    const int target = SnapToStep(*this, position);
+    const wxVariant value = ValueForPosition(GetValue(), target);
     wxPropertyGrid* grid = GetGrid();
+    if (target != position && grid != nullptr) {
+        // The thumb follows onto the step. This comes before the notification, because a listener
+        // may rebuild the grid and delete this entry.
+        auto* slider = dynamic_cast<CPropSliderCtrl*>(grid->GetEditorControl());
+        if (slider != nullptr && slider->GetEntry() == this) slider->SetValue(target);
+    }
     // Compared as integers: position 1 on a bool true is no change, and a text value "5" at
     // position 5 becomes the integer 5 without a change event.
-    if (position == old) {
+    if (target == old) {
         SetValue(value);  // a bool stays a bool; nothing to tell
     } else if (grid != nullptr) {
         grid->ChangePropertyValue(this, value);  // sets the value and sends wxEVT_PG_CHANGED
@@ -103,6 +143,14 @@
     auto* slider =
         new CPropSliderCtrl(this, FromWxColour(background), grid->GetPanel(), sliderPos, sliderSize);
     slider->Enable(IsEnabled());
+    const int step = static_cast<int>(StepOf(*this));
+    if (step > 1) {
+        // A key press has to reach the next step: from 40 with a step of 5, a move to 41 would snap
+        // back to 40. The page is the slider's own, rounded up to whole steps.
+        const int stepsPerPage = (std::max(slider->GetPageSize(), 1) - 1) / step + 1;
+        slider->SetLineSize(step);
+        slider->SetPageSize(stepsPerPage * step);
+    }
     return slider;
 }
 
@@ -120,7 +168,9 @@
     if (consumed == 0 || number == GetIntValue()) return false;
     // Clamped before narrowing to int, so that a huge number cannot wrap: with a range of 0 to
     // 100, 250 becomes 100 and -5 becomes 0.
-    variant = ValueForPosition(GetValue(), static_cast<int>(std::clamp<long long>(number, m_nMin, m_nMax)));
+    const int position = static_cast<int>(std::clamp<long long>(number, m_nMin, m_nMax));
+    // The step applies to the clamped number: with a step of 5, 43 becomes 45.
+    variant = ValueForPosition(GetValue(), SnapToStep(*this, position));
     return true;
 }
 
